Several checks of the admin wire model pass even when the model confuses one member with another. The `ToolListing` check for missing members accepts any `DecodingError`, whichever member caused it. The round-trip samples give `open_world` and `starts_session` the same value, and the telemetry day repeats some figures. The storage settings update is checked for its keys but not for the values under them. These checks should fail when a tool flag, a day's figure or a storage setting lands in the wrong place, and a refused listing should name the member at fault. The cases covered today must stay covered.

The weakness I want to fix is that these checks look strict but cannot tell members apart. The clearest case is the loop over the seven keys of `ToolListing`. It drops one key at a time and expects a `DecodingError`, but it looks at neither `kind()` nor `path()`. Any reason for failing to read the listing therefore counts as success.

A concrete input shows this. Suppose the sample `listing` carried `"read_only":0` by mistake. Without `starts_session` it is still refused, possibly with `typeMismatch` at `read_only`, and the present loop is satisfied. The same holds for the other keys except `read_only` itself, so the loop would pass without proving that any of those six members is required. Under the new lines the whole sample has to read first, so this mistake fails at once. After that, each shortened listing must fail with `keyNotFound` at exactly the dropped key.

I put that rule in a small template next to `without`, because `without` already builds the shortened object. It also compares the key list with the keys found in the text, so the list and the sample cannot drift apart. If somebody adds a member to the sample and forgets the list, the comparison shows it.

The present loop reads through `fromJSONValue`, and I want to keep that route as well as reading from text. `fromJSON` may take the direct reader first and falls back to the tree reader when it gives up, while a parsed value has no text to read directly. The helper therefore checks both routes with the same expectation. `Coding.hpp` reports an absent required member by its key, so both should give the same kind and path. I infer this for `fromJSONValue` from that shared decoding code.

The second weakness is in the round-trip samples. In the two existing `ToolListing` rows, `open_world` and `starts_session` are both false and then both true. A reader that puts each flag in the other's place writes back the same text, so the row passes. `destructive` is false in both rows, so no listing shows that a true value survives there.

I add three listings in which exactly one of `destructive`, `open_world` and `starts_session` is true. With only `open_world` true, a reader that exchanges it with `starts_session` writes `"open_world":false,"starts_session":true`, and the exact text comparison fails. One flag per row also makes a failure easy to read, which a single row with a cleverer mix of values would not. For the same reason I add a wrong-type case for each of these three flags: a `1` in place of a Boolean must be refused as `typeMismatch` at that flag.

The telemetry day has the same problem with numbers. In `endpointDay`, `errors` and `le_1000` are both 2, `le_2500` and `over_5000` are both 1, and `le_5000` is 0. If a reader exchanged the last bucket with `le_2500`, the written text would not change, and `day.over5000` would still be 1. If it never stored `le_5000`, the member would probably keep a zero default, and the check for 0 would pass too.

I considered changing the figures in `endpointDay` itself, but then the zero bucket and the false `runs_other_work` would no longer be exercised. A second sample beside it is safer. Its thirteen figures all differ, none of them is zero, and `runs_other_work` is true. With it, the exchange described above would write 9 under `le_2500` and 11 under `over_5000`, so the exact comparison fails. `golden` already does that comparison and returns the value, so I can also check `le1`, `le5000` and `over5000` by name against 20, 10 and 9.

The storage update has the gap on the writing side. The present check sets `threadRetentionDays` to 30 and the other four settings to 0, then compares only the keys. A writer that put the session value under the rewind key would still produce the five expected keys in order. I add an update with 30, 60, 7, 14 and 500 and compare the entire text, so each value is tied to its key. I keep the existing check, because it shows that settings of zero are written and not left out, and I extend its comment to say so.

There is a limit I accept. A round trip cannot notice a reader and a writer that make the same exchange, because the two mistakes cancel out. For the telemetry day, the three members read by name narrow that gap, and the storage check avoids it because it starts from named members. I do not claim the same for the tool flags, whose values are only compared as text.

None of this changes what the program does, and each new expectation follows from behaviour the existing checks and the coding header already imply. A missing required member gives `keyNotFound`, a number in place of a Boolean gives `typeMismatch`, and integers are written as plain digits. In the helper, the shortened text is a named string because `Refusal` holds only a `std::string_view` of it. That keeps the text alive while the row is checked.

@@ -22,6 +22,27 @@
   auto object = *v.ifObject();
   EXPECT_EQ(object.erase(qstring(key)), 1u) << key;
   return JSONValue(object);
+}
+
+// `json` reads as T and has exactly the members `keys`; without any one of
+// them it is refused as missing that very member, whether it is read from a
+// parsed value or from text.
+template <class T>
+void expectAllRequired(const std::string& json, const std::vector<std::string>& keys) {
+  EXPECT_NO_THROW(fromJSON<T>(json)) << json;
+  EXPECT_EQ(keysOf(json), keys);
+  for (const std::string& key : keys) {
+    const JSONValue partial = without(json, key);
+    try {
+      (void)fromJSONValue<T>(partial);
+      ADD_FAILURE() << "read a value without " << key;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), Kind::keyNotFound) << key;
+      EXPECT_EQ(e.path(), key);
+    }
+    const std::string text = toJSON(partial);
+    check(Refusal{read<T>, text, Kind::keyNotFound, key});
+  }
 }
 
 TEST(Security, EventsAndSettings) {
@@ -70,6 +91,13 @@
       // the schema may be null, and null is written back
       {reread<ToolListing>, R"({"name":"ping","description":"","input_schema":null,"read_only":true,"destructive":false,)"
                             R"("open_world":true,"starts_session":true})"},
+      // one flag at a time, so that a flag read into another's place shows
+      {reread<ToolListing>, R"({"name":"wipe","description":"","input_schema":{},"read_only":false,"destructive":true,)"
+                            R"("open_world":false,"starts_session":false})"},
+      {reread<ToolListing>, R"({"name":"fetch","description":"","input_schema":{},"read_only":false,"destructive":false,)"
+                            R"("open_world":true,"starts_session":false})"},
+      {reread<ToolListing>, R"({"name":"start","description":"","input_schema":{},"read_only":false,"destructive":false,)"
+                            R"("open_world":false,"starts_session":true})"},
       {reread<CallToolRequest>, R"({"mode":"yolo","name":"search","arguments":{"query":"x"}})"},
       {reread<CallToolRequest>, R"({"mode":"readOnly","name":"search","arguments":[1,"two",null]})"},
       {reread<CallToolRequest>, R"({"mode":"all","name":"search","arguments":2.5})"},
@@ -84,9 +112,19 @@
 
   const std::string listing = R"({"name":"n","description":"d","input_schema":{},"read_only":true,"destructive":false,)"
                               R"("open_world":false,"starts_session":false})";
-  for (const char* key : {"name", "description", "input_schema", "read_only", "destructive", "open_world", "starts_session"})
-    EXPECT_THROW(fromJSONValue<ToolListing>(without(listing, key)), DecodingError) << key;
-  checkAll<Refusal>({
+  expectAllRequired<ToolListing>(
+      listing, {"name", "description", "input_schema", "read_only", "destructive", "open_world", "starts_session"});
+  checkAll<Refusal>({
+      // a flag of the wrong type is refused under its own name
+      {read<ToolListing>, R"({"name":"n","description":"d","input_schema":{},"read_only":true,"destructive":1,)"
+                          R"("open_world":false,"starts_session":false})",
+       Kind::typeMismatch, "destructive"},
+      {read<ToolListing>, R"({"name":"n","description":"d","input_schema":{},"read_only":true,"destructive":false,)"
+                          R"("open_world":1,"starts_session":false})",
+       Kind::typeMismatch, "open_world"},
+      {read<ToolListing>, R"({"name":"n","description":"d","input_schema":{},"read_only":true,"destructive":false,)"
+                          R"("open_world":false,"starts_session":1})",
+       Kind::typeMismatch, "starts_session"},
       {read<CallToolRequest>, R"({"mode":"all","name":"search"})", Kind::keyNotFound, "arguments"},
       {read<ToolListing>, R"({"name":"n","description":"d","input_schema":{},"read_only":1,"destructive":false,)"
                           R"("open_world":false,"starts_session":false})",
@@ -118,7 +156,13 @@
     EXPECT_EQ(StorageArea::init(word).isKnown(), known) << word;
   EXPECT_EQ(StorageArea::known().size(), 7u);
 
-  // every update carries all five settings
+  // each setting is written under its own key
+  EXPECT_EQ(toJSON(UpdateStorageSettingsRequest{.threadRetentionDays = 30, .sessionRetentionDays = 60,
+                                                .rewindRetentionDays = 7, .deletedItemRetentionDays = 14,
+                                                .memoryLimit = 500}),
+            R"({"thread_retention_days":30,"session_retention_days":60,"rewind_retention_days":7,)"
+            R"("deleted_item_retention_days":14,"memory_limit":500})");
+  // every update carries all five settings, those of zero too
   EXPECT_EQ(keysOf(toJSON(UpdateStorageSettingsRequest{.threadRetentionDays = 30, .sessionRetentionDays = 0,
                                                        .rewindRetentionDays = 0, .deletedItemRetentionDays = 0,
                                                        .memoryLimit = 0})),
@@ -223,6 +267,11 @@
 const std::string endpointDay =
     R"({"day":"2024-05-01","version":"1.4","endpoint":"listTasks","runs_other_work":false,"errors":2,"le_1":10,"le_5":9,)"
     R"("le_10":8,"le_25":7,"le_50":6,"le_100":5,"le_250":4,"le_500":3,"le_1000":2,"le_2500":1,"le_5000":0,"over_5000":1})";
+// No figure here is zero or comes twice, so that one read into another's
+// place shows.
+const std::string busyDay =
+    R"({"day":"2024-05-02","version":"1.5","endpoint":"listTasks","runs_other_work":true,"errors":3,"le_1":20,"le_5":19,)"
+    R"("le_10":18,"le_25":17,"le_50":16,"le_100":15,"le_250":14,"le_500":13,"le_1000":12,"le_2500":11,"le_5000":10,"over_5000":9})";
 const std::string modelDay =
     R"({"day":"2024-05-01","provider":"anthropic","model":"m1","calls":"12","input_tokens":"3400","output_tokens":"800","cache_hit":0.25})";
 
@@ -265,6 +314,12 @@
   EXPECT_EQ(day.le1, 10);
   EXPECT_EQ(day.le5000, 0);
   EXPECT_EQ(day.over5000, 1);
+
+  // with every figure different, each one has to keep its own place
+  auto busy = golden<TelemetryEndpointDay>(busyDay);
+  EXPECT_EQ(busy.le1, 20);
+  EXPECT_EQ(busy.le5000, 10);
+  EXPECT_EQ(busy.over5000, 9);
 
   // the cache figure takes any number, whole or not
   auto whole = fromJSON<TelemetryModelDay>(
